The winged spirit's idle animation looks unfinished beside the walking one. Two of its four frames are the same picture, so the wings go up exactly as they come down. The body's shading also spills onto the left wing, making the two wings differ in colour. Its body is a plain ball, with none of the wisp or moonlit edge that the walking spirit has.

Please redraw it so that the upstroke and downstroke differ, the wings have some structure and match in colour, and it clearly belongs to the same family. Keep four frames of the same size, and leave the walking spirit's pictures unchanged.

The flyer is drawn by DrawFlyer, which takes a single float called beat. FlyerSheet calls it with -1, 0, 1 and 0. Nothing else varies, so the second and fourth frames come from identical calls and are identical images. The loop therefore shows three distinct pictures, and the wings retrace the same path in both directions. A wingbeat reads as flight mostly because the upstroke looks different from the downstroke, and one parameter cannot express that.

The second problem is the shading. The body is painted onto the same image as the wings, and then a ghostDark ellipse centred at c.x - 2.5, c.y + 2.5 is drawn with clipToOpaque set. That flag limits painting to opaque pixels, but the wings are opaque too. The ellipse has a horizontal radius of 6, so it reaches 8.5 pixels left of the centre, while the body only reaches 6.5.

A concrete pixel shows this. At beat 0 the centre c is (32, 24). Pixel (24, 26) has its centre 7.5 to the left of c and 2.5 below it, which is outside the body but inside the left wing. It starts as pal::wing, 0x3b3060, and the shading ellipse turns it into ghostDark, 0x2c3f5a. Its mirror pixel (39, 26) on the right wing stays 0x3b3060, so the two wings do not match.

The third point is family resemblance. DrawSpirit gives the walker a wisp on top of its head and a pass that turns its upper ghost edges into ghostLight. DrawFlyer has neither, although it uses the same ghost colours and the same DrawMask. Both pieces sit inline in DrawSpirit, so the flyer has no way to reuse them as they are.

I follow the pattern that the walker already uses, which is a small pose struct with defaults that the sheet function fills in for each frame. FlyerPose keeps beat with its present meaning and adds fold, sway and tuft. The alternative is to keep the float and pass something like 0.3 for one of the middle frames. That would make the frames differ, but only by moving the same wing slightly, and the upstroke would still look like the downstroke.

The wing itself becomes a separate DrawWing function. Today each wing is a four-point polygon with two veins from the root. I add a wrist joint, so the leading edge bends, and I pull the trailing edge in between the ribs so that it reads as a membrane. The offsets are written once for the right wing and multiplied by side, which keeps the two wings mirrored by construction. The inner panel gets a darker tone through Scaled, because that part lies close to the body.

The fold value does the main work. With the wings spread, the tip and the middle rib end at the same offsets as today, so the silhouette at the top and bottom of the beat keeps its reach. With fold at 1 the tip comes in by 5 pixels and drops by 4, while the wrist moves in by 2 and rises by 3. A wing drawn in like this on the way up is what separates the two middle frames.

In numbers, both middle frames currently put the right wing tip at (51, 20) and the tail point at (32, 34). With the new poses, the rising frame has its wrist at (40, 16), its tip at (46, 24) and its tail point at (35, 34). The falling frame has its wrist at (42, 19), its tip at (51, 20) and its tail point at (29, 34). The wings, the tail and the wisp all differ between the two.

For the shading I paint the body, tail, wisp and mask into their own transparent image, and blit that over the finished wings. The clip then only sees body pixels, so the existing ellipse can stay exactly where it is. Shrinking or moving the ellipse would be a smaller change, but it would alter the look of the body and would break again as soon as a wing pose moved. In the falling frame, pixels (24, 26) and (39, 26) now both lie on a rib and are both wingLight.

The separate layer also settles where the moonlit edge goes. The rule turns a pixel that is exactly pal::ghost into ghostLight when the pixel above it is transparent. On a combined image, the wings would suppress that rim wherever they sit behind the body. On the body's own layer the rim follows the body's upper edge wherever the mask does not cover it, which helps separate the body from the wings. The pass still runs before Outline, as it does for the walker, because afterwards the dark outline would occupy those transparent pixels.

I move the wisp polygon and the rim pass out of DrawSpirit into two helpers, DrawWisp and LightUpperEdges. Copying them into the flyer would work, but the two spirits could then drift apart. For the walker, DrawWisp receives cx and cy - bodyH as the top point and applies the same offsets in the same order, so the polygon is the same. The rim loop moves over as it stands, and it still works from a copy of the image so that a freshly lit pixel cannot influence its neighbours.

The frame is 64 by 45, so I check that nothing is clipped. The wings never reach past 19 pixels either side of x = 32, as today. At beat 1 the centre is at y = 22.5, the wing tip at 9.5 and the wisp's highest point at 10.5. At beat -1 the centre is at 25.5 and the tail ends at 34.5. That leaves room for the one-pixel outline on every side.

The sheet still returns four frames through HStrip, in the order low, rising, high, falling, so whatever plays the strip should need no adjustment. The tail uses sin(i * kPi / 2), which gives about 0, 1, 0 and -1, and the wisp swings the opposite way at 0.6 of that. The comment that says only SpiritIdle uses kPi would then be false, so it has to name FlyerSheet as well. No colour outside the existing palette is introduced, apart from the darkened wing tone, so the sprite should stay as far below the bloom threshold as before.

A test should paint the creature sheets and compare the four 64-pixel-wide frames of the flyer pairwise, expecting every pair to differ. It should also check that pixels (24, 26) and (39, 26) of the fourth frame have the same colour. The walker's sheets are worth comparing byte for byte against their present output, since the shared helpers must not change them. Whether the motion looks right is something to judge by eye in the generated strip.

@@ -14,7 +14,7 @@
 // holds.
 constexpr int kFrameW = 64;
 constexpr int kFrameH = 45;
-// Only SpiritIdle uses kPi, to step a sine a quarter turn per frame.
+// SpiritIdle and FlyerSheet use kPi, to step a sine a quarter turn per frame.
 constexpr float kPi = 3.14159265f;
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +78,33 @@
     }
 }
 
+// The wisp curling up and back from a spirit's head. top is the highest point of the body
+// ellipse; tuft sways the curl back (+) or forward (-).
+void DrawWisp(Image& img, Vec2 top, float tuft) {
+    FillPolygon(img,
+                {{top.x - 2.0f, top.y + 1},
+                 {top.x - 4.0f - tuft * 2.5f, top.y - 5.0f},
+                 {top.x - 6.5f - tuft * 3.5f, top.y - 6.0f},
+                 {top.x - 5.0f, top.y + 2.5f}},
+                pal::ghost);
+}
+
+// Moonlight on a spirit's upper edges. Only pixels still exactly pal::ghost, with a transparent
+// pixel above, become ghostLight. That gives a one-pixel rim along the body's upper edges without
+// touching the mask or the dark shading. Call it before Outline, which fills the pixels above.
+void LightUpperEdges(Image& img) {
+    const Image src = img;
+    for (int y = 0; y < img.Height(); y++) {
+        for (int x = 0; x < img.Width(); x++) {
+            const Rgba q = src.Get(x, y);
+            if (q.a && q.r == pal::ghost.r && q.g == pal::ghost.g && q.b == pal::ghost.b &&
+                src.Get(x, y - 1).a == 0) {
+                img.Put(x, y, pal::ghostLight);
+            }
+        }
+    }
+}
+
 // Steps: legs, then body with wisp and hem, then shading clipped to the body, then claw and mask.
 // After that a top-edge highlight, the outline, an optional fallen mask, fade and swipe. Each
 // later step paints over the earlier ones.
@@ -104,12 +131,7 @@
         }
     }
     // the round body with a wisp curling up from the top
-    FillPolygon(img,
-                {{cx - 2.0f, cy - bodyH + 1},
-                 {cx - 4.0f - p.tuft * 2.5f, cy - bodyH - 5.0f},
-                 {cx - 6.5f - p.tuft * 3.5f, cy - bodyH - 6.0f},
-                 {cx - 5.0f, cy - bodyH + 2.5f}},
-                pal::ghost);
+    DrawWisp(img, {cx, cy - bodyH}, p.tuft);
     FillEllipse(img, cx, cy, bodyW, bodyH, pal::ghost);
     // a ragged hem of mist between the legs
     for (int i = 0; i < 4; i++) {
@@ -142,22 +164,7 @@
         // body.
         DrawMask(img, {cx + 3.5f + p.lean, cy - 1.0f + p.melt * 3.0f}, p.hurt, p.cracked);
     }
-    // moonlight catches the spirit's upper edges
-    {
-        // Only pixels still exactly pal::ghost, with a transparent pixel above, become ghostLight.
-        // That gives a one-pixel rim along the body's upper edges without touching the mask or the
-        // dark shading.
-        const Image src = img;
-        for (int y = 0; y < img.Height(); y++) {
-            for (int x = 0; x < img.Width(); x++) {
-                const Rgba q = src.Get(x, y);
-                if (q.a && q.r == pal::ghost.r && q.g == pal::ghost.g && q.b == pal::ghost.b &&
-                    src.Get(x, y - 1).a == 0) {
-                    img.Put(x, y, pal::ghostLight);
-                }
-            }
-        }
-    }
+    LightUpperEdges(img);
     // The outline is taken before the fallen mask is added. The fallen mask gets its own outline
     // in a separate image and is then blitted on top.
     Outline(img, pal::outline);
@@ -295,31 +302,70 @@
 // ---------------------------------------------------------------------------------------------
 // VozarovuF: the winged kind, drawn centred in its frame
 
-Image DrawFlyer(float beat) {
+struct FlyerPose {
+    float beat = 0;  // wings from -1 (lowest) to 1 (highest); the body rides along
+    float fold = 0;  // 0 wings spread .. 1 drawn in, as on the upstroke
+    float sway = 0;  // the tail's point swings forward (+) or back (-)
+    float tuft = 0;  // the wisp on top sways back (+) or forward (-)
+};
+
+// One wing of the flyer whose body is centred at c; side is -1 for the left wing, 1 for the right.
+// The arm runs from the root to the wrist, and three ribs spread from the wrist to the tip, the
+// finger and the low corner beside the body.
+void DrawWing(Image& img, Vec2 c, int side, const FlyerPose& p) {
+    // Offsets are written for the right wing; side mirrors them for the left.
+    const auto at = [&](float x, float y) { return Vec2{c.x + side * x, c.y + y}; };
+    // Folding lifts the wrist and pulls the tip in and down, so the wing closes around its ribs.
+    const Vec2 root = at(3.0f, -1.0f);
+    const Vec2 wrist = at(10.0f - p.fold * 2.0f, -5.0f - p.beat * 4.0f - p.fold * 3.0f);
+    const Vec2 tip = at(19.0f - p.fold * 5.0f, -4.0f - p.beat * 9.0f + p.fold * 4.0f);
+    const Vec2 finger = at(14.0f - p.fold * 3.0f, 3.0f - p.beat * 3.0f);
+    const Vec2 low = at(7.0f, 5.0f);
+    // Between two ribs the trailing edge is pulled 30% of the way toward the wrist, which gives
+    // the membrane its scallops.
+    const auto scallop = [&](Vec2 a, Vec2 b) {
+        const Vec2 middle = (a + b) * 0.5f;
+        return middle + (wrist - middle) * 0.3f;
+    };
+    FillPolygon(img, {root, wrist, tip, scallop(tip, finger), finger, scallop(finger, low), low}, pal::wing);
+    // The clip keeps the shading and the ribs inside the membrane.
+    img.clipToOpaque = true;
+    // the panel next to the body lies in its shadow
+    FillPolygon(img, {root, wrist, low}, Scaled(pal::wing, 0.8f));
+    FillCapsule(img, wrist, low, 0.6f, pal::wingLight);
+    FillCapsule(img, wrist, finger, 0.6f, pal::wingLight);
+    FillCapsule(img, root, wrist, 1.0f, pal::wingLight);
+    FillCapsule(img, wrist, tip, 1.0f, pal::wingLight);
+    img.clipToOpaque = false;
+}
+
+Image DrawFlyer(const FlyerPose& p) {
     Image img(kFrameW, kFrameH);
-    // beat runs from -1 to 1. It raises the body 1.5 px per unit and the wing tips 9 px.
-    const Vec2 c{32.0f, 24.0f - beat * 1.5f};
+    // beat raises the body 1.5 px per unit; DrawWing moves the wings relative to it.
+    const Vec2 c{32.0f, 24.0f - p.beat * 1.5f};
     for (int side = -1; side <= 1; side += 2) {
-        const Vec2 root{c.x + side * 3.0f, c.y - 1.0f};
-        const Vec2 tip{c.x + side * 19.0f, c.y - 4.0f - beat * 9.0f};
-        const Vec2 mid{c.x + side * 14.0f, c.y + 3.0f - beat * 3.0f};
-        const Vec2 low{c.x + side * 7.0f, c.y + 5.0f};
-        // Each wing is a quad from the root out to the tip, back through mid, and in to low. The
-        // vein capsules are clipped to pixels already painted.
-        FillPolygon(img, {root, tip, mid, low}, pal::wing);
-        img.clipToOpaque = true;
-        FillCapsule(img, root, tip, 1.0f, pal::wingLight);
-        FillCapsule(img, root, mid, 0.6f, pal::wingLight);
-        img.clipToOpaque = false;
-    }
-    // The body is painted after both wings, so it covers the wing roots.
-    FillEllipse(img, c.x, c.y, 6.5f, 6.0f, pal::ghost);
-    // The tail point lengthens with beat.
-    FillPolygon(img, {{c.x - 2, c.y + 4}, {c.x, c.y + 10 + beat}, {c.x + 2, c.y + 4}}, pal::ghost);
-    img.clipToOpaque = true;
-    FillEllipse(img, c.x - 2.5f, c.y + 2.5f, 6.0f, 5.5f, pal::ghostDark);
-    img.clipToOpaque = false;
-    DrawMask(img, {c.x + 1.5f, c.y - 0.5f}, false, false);
+        DrawWing(img, c, side, p);
+    }
+    // The body has a layer of its own, so its shading cannot spill onto the wings and the
+    // moonlit rim also runs where a wing lies behind it.
+    Image body(kFrameW, kFrameH);
+    DrawWisp(body, {c.x, c.y - 6.0f}, p.tuft);
+    FillEllipse(body, c.x, c.y, 6.5f, 6.0f, pal::ghost);
+    // The tail lengthens with beat. Its point swings twice as far as its middle, so it curls.
+    FillPolygon(body,
+                {{c.x - 2.5f, c.y + 4},
+                 {c.x - 1.5f + p.sway * 1.5f, c.y + 7},
+                 {c.x + p.sway * 3.0f, c.y + 10 + p.beat},
+                 {c.x + 1.5f + p.sway * 1.5f, c.y + 7},
+                 {c.x + 2.5f, c.y + 4}},
+                pal::ghost);
+    body.clipToOpaque = true;
+    FillEllipse(body, c.x - 2.5f, c.y + 2.5f, 6.0f, 5.5f, pal::ghostDark);
+    body.clipToOpaque = false;
+    DrawMask(body, {c.x + 1.5f, c.y - 0.5f}, false, false);
+    LightUpperEdges(body);
+    // Blitted after both wings, so the body covers the wing roots.
+    Blit(img, body, 0, 0);
     Outline(img, pal::outline);
     return img;
 }
@@ -327,9 +373,18 @@
 Image FlyerSheet() {
     // The beats -1, 0, 1, 0 give one loop of down, middle, up, middle.
     const float beats[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+    // The wings are drawn in on the way up and spread on the way down, so the two middle frames
+    // differ.
+    const float folds[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     std::vector<Image> frames;
-    for (float b : beats) {
-        frames.push_back(DrawFlyer(b));
+    for (int i = 0; i < 4; i++) {
+        FlyerPose p;
+        p.beat = beats[i];
+        p.fold = folds[i];
+        // The tail swings about 0, 1, 0, -1, and the wisp swings against it.
+        p.sway = std::sin(i * kPi / 2);
+        p.tuft = -0.6f * p.sway;
+        frames.push_back(DrawFlyer(p));
     }
     return HStrip(frames);
 }
